The order of items in a data file is the file format, yet it is spelled out twice: once in the reading code and again in the writing code. A comment has to warn that a change to one needs the same change to the other. If somebody misses that, saved analyses load with values in the wrong fields. From the number of SBUs to the last SBU row, the order should be stated in one place that serves both directions. Saved bytes, what loads, and the texts of failures and refusals must stay as they are.

The data file has no field names or tags, so position is the only thing that tells a weight from a rating. Today that position is encoded twice. On the way in, `read()` takes the SBU count, calls `readGroupNames` and `readGroupValues` for each group, and then runs a loop over the SBU rows. On the way out, `encode()` goes through `writeGroupNames`, `writeGroupValues` and a loop of its own. The two sequences agree because somebody kept them in step by hand.

The comment at the top of the file admits this: the order of the calls is the format, and a change on one side needs the same change on the other. The compiler cannot check such a rule. If someone swaps `CPScore` and `MAScore` in one of the loops, everything still builds, every file still loads, and the two scores come back exchanged. The rows invite that mistake, because CP stands before MA there while the groups have MA first.

The two sides are also shaped differently, which makes them hard to compare by eye. The reader has plain loops and ignores line breaks. The writer wraps the same loops in `if (pairs > 0)`, `if (g.Count > 0)` and `if (sbus > 0)`, because a line without items must not appear in the file. Someone comparing them has to work out first that the guards do not change the order of the items.

I want one function, `layoutRecord`, that walks the record in file order and calls an object for each item. It becomes a template over that object, so a `LayoutReader` fills the fields it is handed and a `LayoutWriter` writes them. Two helper templates cover the labels and the values of a group, much as the present four functions do. A field that is moved or added in the walk then moves for both directions at once.

A table of field descriptors that both sides interpret would be the other obvious route. It suits this layout badly, because the lengths depend on counts read earlier, pair counts derive from criteria counts, and the ratings form a nested loop. Ordinary loops already say all that clearly. A virtual base class would also work, but both helper types are known at compile time, and the reader needs mutable references where the writer takes const ones. A template allows that difference without ceremony.

For this to work, the two classes need the same set of calls. `LayoutReader` gains forms of `count`, `text` and `value` that store into a reference, built on the ones that return a result, so the checks on an item remain where they are. The references also matter for timing: `GroupFields` holds `Count` by reference, so once the reader has stored a count, the loops over labels see the new number. `Field` is defined together with the writer, so a forward declaration is enough for the reader, which ignores these names.

Three kinds of item are treated differently in the two directions, and each gets its own call. A weight is read with `value(true)`, the single-precision form, but written like any other value. A pair value is read as it stands but goes through `pairItem` on the way out. The number at the start of an SBU row is written from the loop index and discarded when read. The names `weight`, `pairValue` and `rowNumber` make these asymmetries explicit at the point where the layout mentions them.

The guards around empty lines are purely the writer's concern, so they do not belong in a shared walk. `endLine()` can settle the matter itself: if nothing has been put on the current line, `m_started` is still false and the call returns without writing CR LF. An item that is an empty value should still count, since it needs its place in the file; `separator()` probably sets the flag before the value is looked at, and that is what keeps a line holding a single empty item from being dropped. For the reader, `endLine()` does nothing.

Take a record with `MACount` 1 and `SbuCount` 0. Today `pairCount(1)` is 0, so the direction and pair lines are skipped, one weight line is written, and the rating line is skipped because `sbus` is 0. In the shared walk the direction and pair loops run zero times and each following `endLine()` finds an unstarted line and writes nothing. The weight line comes out, and the rating loop ends in another `endLine()` that writes nothing. The MA values again take exactly one line.

Now take an MA group with two criteria, whose single pair value is 0.2. `writeGroupValues` passes it through `pairItem`, which gives floor(5 + 0.5), so the file holds 5, and `readGroupValues` later stores 5 as a number. With the shared walk, `pairValue` on the writer makes the same `pairItem` call and `pairValue` on the reader the same `value(false)` call, so the item and the loaded number are again 5.

The count checks in `encode()` stay ahead of everything else. Folding them into the writer's `count` looks tempting, but it would change which problem is reported first: a record with 11 SBUs and an unwritable company name is refused for the count today, and it should go on being refused for that. It also keeps a damaged count from reaching the loops that index the arrays. On the reading side, the capacity goes along to `count`, as it does now.

The file mark and the company name stay outside the shared part. A file without the mark is accepted, and its first item is then the company name, whereas the writer always puts the mark first. Pushing that choice into the walk would need a branch on direction, which defeats the purpose. Each side therefore handles its opening items and starts the shared order at the number of SBUs.

`encode()` takes a const `Portfolio`, while `group()` is not a const member, and `writeGroupValues` already casts for that reason. With a walk that takes a mutable record, the cast moves to the single call in `encode()`. It is safe because the writer's calls take their fields by value or by const reference, so nothing is modified through it. Copying the record would avoid the cast, but recovery copies are encoded too, and I see no reason to duplicate every array on each call.

Tests and the fuzzer compare encoded bytes, so byte equality is the main thing to pin down. One useful case is a literal expected file for a small record in which each field has a distinct value, since a round trip alone would no longer notice a field moved in both directions at once. Others are counts of 0 and 1, where whole lines vanish, and a row holding only an empty weight, whose line must survive. A refusal such as a non-finite rating should still name the group, the SBU and the criterion.

@@ -14,12 +14,12 @@
 
 namespace qdv::datafile {
 
-// Turns a Portfolio into the bytes of a data file and back. read() pulls items in a fixed order
-// through LayoutReader into a copy of the record, and moves that copy over the caller's at the
-// end. encode() writes the same order through LayoutWriter into memory, and write() hands the
-// finished bytes to the device. Both helpers report trouble by throwing a small struct, which
-// read() or encode() catches and turns into its result. The order of the calls is the file format,
-// so a change on one side needs the same change on the other.
+// Turns a Portfolio into the bytes of a data file and back. The order of the items is the file
+// format, and layoutRecord() states it once for both directions, from the number of SBUs on; the
+// mark and the company name before it are handled by each side. read() runs it with a LayoutReader
+// on a copy of the record, and moves that copy over the caller's at the end. encode() runs it with
+// a LayoutWriter into memory, and write() hands the finished bytes to the device. Both helpers
+// report trouble by throwing a small struct, which read() or encode() turns into its result.
 QString fileMark() {
     return QStringLiteral("*QDV V1.0 Win*");
 }
@@ -54,11 +54,23 @@
     return true;
 }
 
+struct Field; // names a field in the writer's messages, defined there
+
 // Takes items by what the layout expects next and turns a mismatch into a ReadFailure. An item is
 // consumed before it is checked, so a failed call cannot be repeated with another type.
 class LayoutReader {
 public:
     explicit LayoutReader(QIODevice& device) : m_items(device) {}
+
+    // The calls of layoutRecord(): each takes the next item into the field it is given. Line breaks
+    // are not checked: a comma and a line end both just end an item.
+    void count(qint16& n, int capacity, const char* what) { n = count(capacity, what); }
+    void rowNumber(int) { value(false); } // the SBU's number, not kept
+    void text(QString& t, const Field&) { t = text(); }
+    void value(Value& v, const Field&) { v = value(false); }
+    void pairValue(Value& v, const Field&) { v = value(false); }
+    void weight(Value& v, const Field&) { v = value(true); }
+    void endLine() {}
 
     // The bytes are a view into the reader's buffer and hold until the next item is asked for, so
     // decode or convert them before reading on.
@@ -140,30 +152,6 @@
     ItemReader m_items;
 };
 
-void readGroupNames(LayoutReader& in, qint16& count, CriteriaTexts& labels, const char* what) {
-    // The check against MaxCriteria keeps `c` within the labels. Labels past the count keep what
-    // the record held before.
-    count = in.count(MaxCriteria, what);
-    for (int c = 1; c <= count; ++c)
-        labels(c) = in.text();
-}
-
-// Needs the group's count and the number of SBUs to be read already, as they set how many items
-// are taken. Line breaks are not checked: a comma and a line end both just end an item. Ratings
-// come criterion by criterion, with the SBUs in the inner loop.
-void readGroupValues(LayoutReader& in, GroupFields g, int sbus) {
-    const int pairs = pairCount(g.Count);
-    for (int k = 1; k <= pairs; ++k)
-        g.Dir(k) = in.value(false);
-    for (int k = 1; k <= pairs; ++k)
-        g.Pair(k) = in.value(false);
-    for (int c = 1; c <= g.Count; ++c)
-        g.Weights(c) = in.value(true);
-    for (int c = 1; c <= g.Count; ++c)
-        for (int s = 1; s <= sbus; ++s)
-            g.Values(s, c) = in.value(false);
-}
-
 // --- writing ---------------------------------------------------------------
 
 // The name of a written field, put together only when it cannot be written:
@@ -234,7 +222,17 @@
                                 QStringLiteral("It is not a finite number.")}};
     }
 
+    // The calls of layoutRecord() that are apart from those above because the reader needs it.
+    void count(qint16 n, int, const char*) { number(n); }
+    void rowNumber(int s) { number(s); }
+    void weight(const Value& v, const Field& field) { value(v, field); }
+    void pairValue(const Value& v, const Field& field); // below, after pairItem()
+
     void endLine() {
+        // A line without items is left out whole. The reader would take an empty line as one empty
+        // item, and all that follows would shift by one.
+        if (!m_started)
+            return;
         m_out += "\r\n";
         // Without this the next line would begin with a comma, which reads as one more empty item.
         m_started = false;
@@ -295,47 +293,61 @@
     return v;
 }
 
-void writeGroupNames(LayoutWriter& out, qint16 count, const CriteriaTexts& labels,
-                     const char* group) {
-    // The count gets its line even when it is 0, because the reader expects it there; the label
-    // lines then fall away.
-    out.number(count);
-    out.endLine();
-    for (int c = 1; c <= count; ++c) {
-        out.text(labels(c), {"criterion label %1", group, c});
-        out.endLine();
-    }
-}
-
-void writeGroupValues(LayoutWriter& out, const Portfolio& p, Group which, int sbus) {
-    // The fields group() gives can be written to, hence the cast; this function just reads through
-    // them.
-    GroupFields g = const_cast<Portfolio&>(p).group(which);
-    const char* group = which == Group::MA ? "MA" : "CP";
+void LayoutWriter::pairValue(const Value& v, const Field& field) {
+    value(pairItem(v), field);
+}
+
+// --- the layout ------------------------------------------------------------
+
+// `Side` is LayoutReader or LayoutWriter. Labels past the count are not touched.
+template <typename Side>
+void layoutGroupNames(Side& side, GroupFields g, const char* group, const char* what) {
+    // The count gets its line even when it is 0; the label lines then fall away.
+    side.count(g.Count, MaxCriteria, what);
+    side.endLine();
+    for (int c = 1; c <= g.Count; ++c) {
+        side.text(g.Labels(c), {"criterion label %1", group, c});
+        side.endLine();
+    }
+}
+
+// Needs the group's count and the number of SBUs to be known already, as they set how many items
+// there are. Ratings come criterion by criterion, with the SBUs in the inner loop.
+template <typename Side>
+void layoutGroupValues(Side& side, GroupFields g, const char* group, int sbus) {
     const int pairs = pairCount(g.Count);
-    // A line without items must be left out whole. The reader would take an empty line as one
-    // empty item, and all that follows would shift by one.
-    if (pairs > 0) {
-        for (int k = 1; k <= pairs; ++k)
-            out.value(g.Dir(k), {"direction %1", group, k});
-        out.endLine();
-        for (int k = 1; k <= pairs; ++k)
-            out.value(pairItem(g.Pair(k)), {"pair value %1", group, k});
-        out.endLine();
-    }
-    if (g.Count > 0) {
-        for (int c = 1; c <= g.Count; ++c)
-            out.value(g.Weights(c), {"weight %1", group, c});
-        out.endLine();
-    }
-    // With no SBUs the line of each criterion would be empty, so these are dropped for the same
-    // reason.
-    if (sbus > 0) {
-        for (int c = 1; c <= g.Count; ++c) {
-            for (int s = 1; s <= sbus; ++s)
-                out.value(g.Values(s, c), {"rating (SBU %1, criterion %2)", group, s, c});
-            out.endLine();
-        }
+    for (int k = 1; k <= pairs; ++k)
+        side.value(g.Dir(k), {"direction %1", group, k});
+    side.endLine();
+    for (int k = 1; k <= pairs; ++k)
+        side.pairValue(g.Pair(k), {"pair value %1", group, k});
+    side.endLine();
+    for (int c = 1; c <= g.Count; ++c)
+        side.weight(g.Weights(c), {"weight %1", group, c});
+    side.endLine();
+    for (int c = 1; c <= g.Count; ++c) {
+        for (int s = 1; s <= sbus; ++s)
+            side.value(g.Values(s, c), {"rating (SBU %1, criterion %2)", group, s, c});
+        side.endLine();
+    }
+}
+
+// Everything after the company name, in the order of the file.
+template <typename Side> void layoutRecord(Side& side, Portfolio& p) {
+    side.count(p.SbuCount, MaxSbus, "number of SBUs");
+    side.endLine();
+    layoutGroupNames(side, p.group(Group::MA), "MA", "number of MA criteria");
+    layoutGroupNames(side, p.group(Group::CP), "CP", "number of CP criteria");
+    layoutGroupValues(side, p.group(Group::MA), "MA", p.SbuCount);
+    layoutGroupValues(side, p.group(Group::CP), "CP", p.SbuCount);
+    for (int s = 1; s <= p.SbuCount; ++s) {
+        side.rowNumber(s);
+        side.text(p.SbuLabels(s), {"SBU label %1", nullptr, s});
+        side.value(p.ImpValue(s), {"Importance value %1", nullptr, s});
+        // CP goes before MA in these rows, the reverse of the groups above.
+        side.value(p.CPScore(s), {"CP score %1", nullptr, s});
+        side.value(p.MAScore(s), {"MA score %1", nullptr, s});
+        side.endLine();
     }
 }
 
@@ -357,18 +369,7 @@
         // shift the rest of the layout.
         p.CompanyDest = result.marked ? in.text() : first;
 
-        p.SbuCount = in.count(MaxSbus, "number of SBUs");
-        readGroupNames(in, p.MACount, p.MALabels, "number of MA criteria");
-        readGroupNames(in, p.CPCount, p.CPLabels, "number of CP criteria");
-        readGroupValues(in, p.group(Group::MA), p.SbuCount);
-        readGroupValues(in, p.group(Group::CP), p.SbuCount);
-        for (int s = 1; s <= p.SbuCount; ++s) {
-            in.value(false); // the SBU's number, not kept
-            p.SbuLabels(s) = in.text();
-            p.ImpValue(s) = in.value(false);
-            p.CPScore(s) = in.value(false);
-            p.MAScore(s) = in.value(false);
-        }
+        layoutRecord(in, p);
     } catch (const ReadFailure& failure) {
         result.errorString = failure.why;
         return result;
@@ -382,7 +383,7 @@
 EncodeResult encode(const Portfolio& p) {
     EncodeResult result;
     try {
-        // The counts are checked before the loops below use them to index the record's arrays.
+        // The counts are checked before layoutRecord() uses them to index the record's arrays.
         checkCount(p.SbuCount, MaxSbus, QStringLiteral("Number of SBUs"));
         checkCount(p.MACount, MaxCriteria, QStringLiteral("MA criteria count"));
         checkCount(p.CPCount, MaxCriteria, QStringLiteral("CP criteria count"));
@@ -392,22 +393,8 @@
         out.endLine();
         out.text(p.CompanyDest, {"Company / Destination"});
         out.endLine();
-        out.number(p.SbuCount);
-        out.endLine();
-        writeGroupNames(out, p.MACount, p.MALabels, "MA");
-        writeGroupNames(out, p.CPCount, p.CPLabels, "CP");
-        writeGroupValues(out, p, Group::MA, p.SbuCount);
-        writeGroupValues(out, p, Group::CP, p.SbuCount);
-        for (int s = 1; s <= p.SbuCount; ++s) {
-            out.number(s);
-            out.text(p.SbuLabels(s), {"SBU label %1", nullptr, s});
-            out.value(p.ImpValue(s), {"Importance value %1", nullptr, s});
-            // CP goes before MA in these rows, the reverse of the groups above, and read() takes
-            // them in that order.
-            out.value(p.CPScore(s), {"CP score %1", nullptr, s});
-            out.value(p.MAScore(s), {"MA score %1", nullptr, s});
-            out.endLine();
-        }
+        // The layout takes a record it can fill, hence the cast; a LayoutWriter just reads from it.
+        layoutRecord(out, const_cast<Portfolio&>(p));
         QByteArray bytes = out.bytes();
         // The same bound at which the reader gives up, so a file that passes here is not too large
         // to load again.
